When a hero detail request fails with something that is not one of the application's expected failures, everyone waiting for that title waits forever. Later callers for the same title join the dead request and hang as well, although fetch promises to answer none when a request fails. The same happens when the detail arrives but cannot be stored, and a request whose runner cannot start also stays listed. In all these cases the failure should be reported, the title should become requestable again, and the callers should get an answer: the detail if it arrived, otherwise none.

A fetch either joins the pending request for its id or lists a new one and starts run, and then it waits on the settled signal unless isSettled() is already true. That wait has no time limit. The whole scheme therefore depends on one rule: a request that has been listed must reach settle, whichever way it ends. The present code keeps the rule for successes and expected failures, but not for the rest.

The main hole is the catch block in run. It calls traceFailure, which returns only for an expected application failure. For any other exception it writes the line, hands the error to the programming-error handler and rethrows. The rethrow leaves run from inside the handler, so detail.reset() and the hand-over to finish or settle below it are never reached. The task returned by run is not awaited, so QCoro drops the exception. An exception that does not derive from std::exception bypasses this catch completely, with the same outcome.

Take id "104" and a repository whose mediaDetail raises a std::logic_error. Assuming that counts as a programming error, it is traced and rethrown today, m_inFlight keeps its entry for "104", and the first caller stays suspended. A second fetch for "104" joins the same PendingHeroDetail, finds it unsettled and is suspended too. With the new handling the error is still written and still reaches the handler, but run carries on with an empty detail. finish then removes "104" from m_inFlight, both callers receive none, and a third fetch sends a new request.

failure_trace.h already has the right function for this. traceBoundaryFailure is meant for the catch-all of a boundary that lets nothing escape, and it hands a programming error to the handler instead of rethrowing it. run is such a boundary, because nobody awaits its task. I therefore use catch (...) with traceBoundaryFailure and keep the tag u"home" and the operation u"hero detail", so an expected failure should be logged as before. Nothing useful is lost with the rethrow, since it reached no caller anyway.

I considered keeping traceFailure and settling the request from a scope guard while the exception unwinds. That would emit settled from a destructor, and the signal resumes waiting coroutines, so arbitrary caller code would run in the middle of stack unwinding. A timeout in fetch would be worse: it would hide the cause, leave the entry listed and need an invented limit. Catching at the boundary and continuing on the normal path is simpler than either.

The second hole is in finish. The request is already off the list at that point, but m_entries.insert runs before pending->settle, and it evaluates m_clock(), which is a std::function supplied from outside. If the clock throws, or the insertion cannot allocate memory, settle is skipped. The callers then wait forever for a detail that has in fact arrived.

For the same "104" with a good reply and a clock that throws, the present code wakes nobody. I put only the insertion inside a try block, report a failure there as "keeping the hero detail", and go on to settle with the detail. The callers get what they asked for, and the only cost is that this reply is not kept, so a later caller probably has to request the title again. Answering none would be wrong here, because the read itself succeeded. The comment above settle currently says that woken waiters find the detail stored, so it has to allow for this case.

The third hole is small and sits in fetch. The request is listed before run is called, which is right for a repository that answers at once. Exceptions from the body of run stay in its task, but the call itself can still throw if the coroutine frame cannot be allocated. The first caller would then get an exception, although the header says fetch never raises, and the listed request would have no runner to settle it. Passing that case to finish with std::nullopt removes the entry and settles the request before the isSettled() check, so fetch skips the wait and answers none.

The order of steps stays as it is on the paths that work today. finish still stores before it settles, and run still reaches the cache only through the weak pointer, so a cache destroyed during a failing request gets its waiters settled directly. No signature changes. The hero section calls fresh and then fetch, and both keep their meaning for it. I also want the rule itself written down, in the file comment and at settle, because the next person to touch run or finish needs to know that an early exit strands callers.

Tests should pin down the waiting side. With a repository that raises an unexpected exception, two simultaneous fetches should both finish with none, isInFlight should be false afterwards, and a following fetch should reach the repository again. Such a test has to install its own programming-error handler, because the usual one in the tests fails the running test, and it can check that the handler heard the error once. A second test should use a throwing clock with a good reply and expect the detail from fetch. The failure to start is hard to provoke, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * joins the pending request for its id or starts one, then waits for it to settle; the runner
  * stores a successful detail and wakes the waiters. Fetch does not look at stored entries, so a
  * caller wanting the kept detail asks fresh first.
+ *
+ * Waiters have no time limit, so a listed request must settle whichever way it ends. Failures of
+ * starting it, of the request itself and of storing its detail are therefore reported where they
+ * happen and go no further.
  */
 #include "hero_detail_cache.h"
 
@@ -15,6 +19,8 @@
 
 void PendingHeroDetail::settle(std::optional<MediaDetail> result)
 {
+    // The only thing that wakes the waiters: a runner that ends without coming here leaves them
+    // suspended for good.
     // Result and flag are set before the signal, because a waiter woken by it reads the result.
     m_result = std::move(result);
     m_settled = true;
@@ -45,10 +51,18 @@
         pending = std::make_shared<PendingHeroDetail>();
         // Listed before it starts: a repository that answers at once must find it there to remove it.
         m_inFlight.insert(id, pending);
-        run(m_self, repository, id, pending); // runs on by itself; its task is not awaited
+        try {
+            run(m_self, repository, id, pending); // runs on by itself; its task is not awaited
+        } catch (...) {
+            // What fails inside the runner stays in its task, so only a runner that could not start
+            // raises here, as when its coroutine frame cannot be allocated. Left in the list, the
+            // request would hold up every later caller of the title.
+            traceBoundaryFailure(u"home", u"starting the hero detail request");
+            finish(id, pending, std::nullopt);
+        }
     }
-    // A request answered at once has already sent its signal, and waiting for it now would never
-    // end.
+    // A request answered at once, or one that could not start, has already sent its signal, and
+    // waiting for it now would never end.
     if (!pending->isSettled())
         co_await qCoro(pending.get(), &PendingHeroDetail::settled);
     co_return pending->result();
@@ -61,9 +75,12 @@
     try {
         QCoro::Task<std::optional<MediaDetail>> request = repository.mediaDetail(id);
         detail = co_await std::move(request);
-    } catch (const std::exception &caught) {
-        traceFailure(u"home", u"hero detail", caught);
-        // A detail that cannot be read leaves the hero item as the home page gave it.
+    } catch (...) {
+        // Nobody awaits this task, so an exception leaving it would be dropped and the request would
+        // never settle. A programming error is handed to its handler here instead of being rethrown.
+        traceBoundaryFailure(u"home", u"hero detail");
+        // A detail that cannot be read, for whatever reason, leaves the hero item as the home page
+        // gave it.
         detail.reset();
     }
     // The cache may be destroyed during the request, so it is reached only through the weak
@@ -81,9 +98,17 @@
     if (m_inFlight.value(id) == pending)
         m_inFlight.remove(id);
     // Only a real detail is stored, so a failed title can be requested again.
-    if (detail)
-        m_entries.insert(id, Entry{m_clock(), *detail});
-    // Comes last, so woken waiters find the detail stored and the request no longer listed.
+    if (detail) {
+        try {
+            m_entries.insert(id, Entry{m_clock(), *detail});
+        } catch (...) {
+            // The clock or the insertion failed, not the request: the waiters still get the detail,
+            // it is only not kept for later callers.
+            traceBoundaryFailure(u"home", u"keeping the hero detail");
+        }
+    }
+    // Comes last, so woken waiters find the request no longer listed and the detail stored, unless
+    // storing it failed.
     pending->settle(std::move(detail));
 }
 
